Meanings that contain full-width ASCII characters or ideographic spaces come out with a question mark for each one, although each has an exact ASCII counterpart. Write that counterpart into the dictionary source instead, so these meanings stay readable. Other non-ASCII characters should still become question marks.

PlainText reduces the meanings to ASCII. It turns tabs and line breaks into blanks, copies bytes below 0x80, and pushes one '?' for each byte that starts a multi-byte UTF-8 character. Continuation bytes match no branch and disappear. That is a fair last resort for a letter like é, but it treats full-width characters the same way. KANJIDIC is EUC-JP text, and that encoding has full-width letters and digits, so a meaning can contain them. A meaning "ＴＶ set" currently becomes "?? set", and "No.　１", with an ideographic space, becomes "No.??".

The loss is avoidable because U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a fixed distance of 0xFEE0, and U+3000 is simply a blank. I decode the three bytes at the lead byte and subtract that distance. The two examples then give "TV set" and "No. 1". Letting the full-width characters through unchanged would also keep them readable, since Shift-JIS can represent them, but PlainText would then no longer return pure ASCII, and whatever reads the source probably relies on that. Asking iconv to transliterate is less attractive, because its results differ between implementations and it could also change what é gives today.

The bounds matter. U+FF00 and the half-width katakana from U+FF61 share the lead byte 0xEF with the wanted range, so the decoded code point has to be checked, not just the first bytes. Those characters still give '?', as does é. The lookup also has to check that two more bytes follow before it reads them. The loop can keep advancing one byte at a time, because it already drops the continuation bytes. No folded character can be a tab or a line break, so the separator guarantee holds.

The comment above PlainText says that letters outside ASCII become '?', so it needs the exception. A test should pin down both ends of the range, '！' and '～' (U+FF5E), the ideographic space, and a half-width katakana and é that still become '?'.

@@ -36,7 +36,23 @@
     return out;
 }
 
-// Meanings are shown in Shift-JIS: letters outside ASCII become '?', and the
+// The ASCII counterpart of the full-width form (U+FF01..U+FF5E) or ideographic space (U+3000)
+// whose UTF-8 starts at s[i]; 0 when another character starts there.
+char FullWidthToAscii(const std::string &s, size_t i) {
+    if (i + 2 >= s.size())
+        return 0;
+    const auto b0 = static_cast<unsigned char>(s[i]), b1 = static_cast<unsigned char>(s[i + 1]),
+               b2 = static_cast<unsigned char>(s[i + 2]);
+    if ((b0 & 0xF0) != 0xE0)
+        return 0;
+    const int cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (cp == 0x3000)
+        return ' ';
+    return cp >= 0xFF01 && cp <= 0xFF5E ? static_cast<char>(cp - 0xFEE0) : 0;
+}
+
+// Meanings are shown in Shift-JIS: full-width forms of ASCII characters become
+// those characters, other letters outside ASCII become '?', and the
 // source's separators cannot appear.
 std::string PlainText(const std::string &s) {
     std::string out;
@@ -47,7 +63,8 @@
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if ((c & 0xC0) != 0x80) {
-            out.push_back('?');
+            const char ascii = FullWidthToAscii(s, i);
+            out.push_back(ascii != 0 ? ascii : '?');
         }
     }
     return out;
